The Transport tests leave some edges of the framing unchecked. A negative or missing number after Content-Length is not tried, nor is a body exactly as long as the limit allows. Nothing pins down that a body ends by its byte count alone when it holds blank lines, header text, a NUL or a two-byte character. Input that is empty, or that stops after the length line, after the blank line or inside the body, should be shown to count as the end. Please cover these cases, so that a framing slip there fails a test; Transport itself stays as it is.

The table-driven test feeds one long input to the reader and compares each read with a row of `expected`. The bad lengths in it are `1x`, which has a trailing letter, and a number of twenty digits; beside them stand a header with only Content-Type and an overlong header line. Those cases say little about a sign in front of the number or about no number at all, yet a number parser often treats exactly these two differently. A signed parse accepts `-1`, and a digit check that loops over an empty value finds nothing to object to.

The size limit has a similar hole. The input declares 11 bytes of `z` and expects `tooLarge`, and the next message is `ok` with 2 bytes. The documentation of Transport calls a body too large when it is above the limit, and the limit here is 10, so a body of 10 bytes has to arrive as a message. If the comparison refused a body equal to the limit, the present rows would all still match. With a message of ten `y` characters after the `z` body, the correct reader gives `message` with `yyyyyyyyyy`, while the wrong comparison gives `tooLarge` and fails that row.

I put these three cases into the existing input instead of building a separate stream for each, because the table also proves that reading goes on after a fault. A header with `Content-Length: -1` or with an empty value is documented as malformed and skipped up to its blank line, so each costs exactly one read and contributes one `malformed` row. That makes six such rows in a row before `tooLarge`. The existing loop then checks for free that the body is empty and that `problem` is filled in. The rows for `ok` and the two ends keep their order behind the new message.

The content of a body deserves its own test, since the question there is different: only the length may decide where a body stops. I write four bodies and read them back through one `std::stringstream`. They contain a blank line, a complete small message, a two-byte character and a NUL. For the two-byte character, a writer that counted characters would announce 1 instead of 2, and the reader would return half of it. For `Content-Length: 2\r\n\r\n{}` as a body, the announced length is 23, and the read must return all 23 bytes, not the inner `{}`.

Reading back alone could hide a reader that drifts and then finds the next header again, because Transport is able to pass over text before a header. It reports such text in `skipped`, so I also require `skipped` to be empty for each of these messages. A final read that must give `end` shows that no bytes are left over. All the writing happens before the first read, so the shared stream does not reach its end too early.

The last group is input that stops early. The table already ends with a body that announces 5 bytes and delivers `ab`. The new cases stop sooner: at empty input, after the length line, directly after the blank line, and after one of two bytes. Transport documents a message cut short as the end of the input, so each must give `end` with an empty body. I start every non-empty case from a valid Content-Length, since a truncated header without one could be read as either malformed or the end, and the documentation does not settle that. I also leave `problem` out of these checks, because its content for a cut header is not promised.

None of this needs a change in Transport, as every expectation comes from its documented statuses or from checks that already hold. The parsing of `-1` and of the empty value is the part I infer from the documentation, so those two rows are the first to look at when the tests run.

@@ -13,10 +13,13 @@
     std::istringstream in("Content-Length: 2\r\n\r\n{}"
                           "content-length:3\nContent-Type: x\n\nabc"
                           "Content-Length: 1x\r\n\r\n"
+                          "Content-Length: -1\r\n\r\n"
+                          "Content-Length:\r\n\r\n"
                           "Content-Type: y\r\n\r\n"
                           "Content-Length: 12345678901234567890\r\n\r\n" +
                           std::string(2000, 'h') + ": x\r\n\r\n" +
                           "Content-Length: 11\r\n\r\n" + std::string(11, 'z') +
+                          "Content-Length: 10\r\n\r\n" + std::string(10, 'y') + // exactly the limit
                           "Content-Length: 2\r\n\r\nok"
                           "Content-Length: 5\r\n\r\nab");
     std::ostringstream out;
@@ -24,7 +27,8 @@
     using S = Transport::Status;
     const std::pair<S, std::string> expected[] = {
         {S::message, "{}"}, {S::message, "abc"}, {S::malformed, ""}, {S::malformed, ""}, {S::malformed, ""},
-        {S::malformed, ""}, {S::tooLarge, ""},  {S::message, "ok"},  {S::end, ""},       {S::end, ""},
+        {S::malformed, ""}, {S::malformed, ""},  {S::malformed, ""}, {S::tooLarge, ""},
+        {S::message, "yyyyyyyyyy"}, {S::message, "ok"}, {S::end, ""}, {S::end, ""},
     };
     for (const auto& [status, body] : expected) {
         const auto incoming = transport.read();
@@ -58,5 +62,38 @@
     EXPECT_EQ(transport.read().status, S::malformed);
 }
 
+TEST(Transport, EndsABodyByItsLengthAlone)
+{
+    // A blank line, a whole message, a character of two bytes and a NUL inside the body.
+    const std::string bodies[] = {
+        "a\r\n\r\nb", "Content-Length: 2\r\n\r\n{}", "\xC3\xA9", std::string("a\0b", 3),
+    };
+    std::stringstream wire;
+    Transport transport(wire, wire);
+    for (const auto& body : bodies) {
+        transport.write(body);
+    }
+    for (const auto& body : bodies) {
+        const auto incoming = transport.read();
+        EXPECT_EQ(incoming.status, Transport::Status::message);
+        EXPECT_EQ(incoming.body, body);
+        EXPECT_TRUE(incoming.skipped.empty()) << incoming.skipped;
+    }
+    EXPECT_EQ(transport.read().status, Transport::Status::end);
+}
+
+TEST(Transport, TakesAMessageCutShortAsTheEnd)
+{
+    for (const std::string text : {"", "Content-Length: 2\r\n", "Content-Length: 2\r\n\r\n",
+                                   "Content-Length: 2\r\n\r\na"}) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        Transport transport(in, out);
+        const auto incoming = transport.read();
+        EXPECT_EQ(incoming.status, Transport::Status::end) << text;
+        EXPECT_EQ(incoming.body, "") << text;
+    }
+}
+
 } // namespace
 } // namespace tarnasm::lsp
